Before painting, the Wayland push should take in everything the compositor has already sent. Today it reads the connection once, so after a burst of events a freed buffer can stay unread, and the window paints into a fresh one. When sending fails because the compositor has closed the connection, the program ends with the compositor's last events, including any protocol error, still unread. Those events should be handled before the program ends, whether the failure shows before or after painting. Reading before painting needs a fixed limit so that a chatty compositor cannot hold it up, and neither call may start waiting.

TakeReplies flushes the connection, makes at most one read, dispatches what is pending on Qt's main queue and flushes again. Send only flushes. The result of every flush and of DispatchPending goes through EndIfBroken, which calls LostDisplay::EndOnWayland for any failure whose errno is not EAGAIN. Two things go wrong in this sequence, and both come from reading too little.

The first is the single read. The comment in TakeReplies says that it reads what the compositor has sent, but wl_display_read_events makes one receive into the client library's buffer and returns. If more bytes are waiting than that buffer has room for, the rest stays in the socket until something else reads it. During a run, that is probably the next push or Qt's reader thread.

That matters because of what the push is for. It runs before painting so that Qt learns which buffers are free again. If a run of pointer events comes ahead of a buffer release, the release can lie in the part that was not read, and Qt then paints into a fresh buffer and copies the whole window.

The second problem is the order in which a lost connection is handled. When a compositor rejects a request, it sends an error event and then closes the socket. The next flush fails with EPIPE. The Wayland client library deliberately does not make that failure fatal, so that a client can still read the error event. The present code gives up this chance: EndIfBroken sees EPIPE and ends the program at once, with the error event unread. The first flush in TakeReplies does this, and so does the flush in Send.

A larger single read is not possible, because the library decides how much it receives. Reading has to repeat. The question is what to do between two reads, and here the lost connection decides it. If the error event is read and the next read then finds the end of the stream, the library records EPIPE as the connection's error before the error event has been dispatched, and from then on dispatching fails at once. So each read has to be followed by a dispatch before the next read begins.

For the same reason, one dispatch comes before the first read. Qt's reader thread may already have read the error event without anyone having dispatched it, and a read of our own that met the end of the stream would hide it. The dispatch after the read stays as well, because events can arrive on Qt's queue between the two. In the ordinary case this costs one extra call to DispatchPending, which returns quickly when the queue is empty.

I put the sequence into four operations on WaylandClient. ReadOnce prepares a read on the push's own queue, polls with a timeout of 0, reads or cancels, dispatches, and returns whether anything had arrived. TakeArrived dispatches and then repeats ReadOnce. SendPending flushes and, on a real failure, hands over to EndAfterLastEvents, which reads until nothing is left and then ends the program. Keeping these steps as free code in TakeReplies would mean repeating the failure path in Send, where it is needed just as much.

TakeArrived needs a limit. A compositor that sends without pause, for example while a fast pointing device is in use, could otherwise keep the GUI thread reading while the drawing waits. I set MostReads to 16, which is generous for a burst and still bounded. Whatever is left waits for the next push, as everything beyond the first read does today. Reading after a failed flush has no such limit: the other end is closed, so the remaining data is finite, and the error event is typically the very last thing in it. A limit there could cut off exactly what we want.

Take a burst of 10000 bytes with a buffer release at its end, and suppose the library takes in about 4096 bytes at a time. Under the present lines, TakeReplies reads the first 4096 bytes, dispatches them and goes on to paint, so the release stays in the socket. With the change, the first three calls of ReadOnce take in the whole burst, and the fourth finds that poll reports nothing, cancels its read and returns false. The release has reached Qt before painting.

Now take a compositor that sends a 60-byte protocol error and closes the connection just before Send. Flush returns -1 with errno EPIPE. Today EndIfBroken calls EndOnWayland immediately and the 60 bytes are never read by the push. With the change, SendPending calls EndAfterLastEvents, ReadOnce takes in the 60 bytes, and the dispatch handles the error event and fails with EPROTO. EndIfBroken then ends the program, but the connection now carries the compositor's own error. EndOnWayland lets Qt's platform end the program first, so Qt probably reports that error instead of a plain broken connection; the exact output still has to be checked.

The full send buffer keeps its meaning. Failed uses the same test as EndIfBroken has now, a negative result with errno other than EAGAIN, so a flush that meets a full buffer still leaves the requests pending and the program running. If PrepareReadQueue refuses, ReadOnce reads nothing, dispatches and returns false, which matches the present path. The result of ReadEvents stays unused on purpose, because a failed read is recorded on the connection and the dispatch right after it reports it.

No call starts to wait. Polling keeps its timeout of 0, a read begins only when POLLIN is set, and a prepared read is always either completed or cancelled. Qt's reader thread takes part in the same protocol as before; the push simply goes through it several times. ScreenPush calls Send after painting and WindowSystemMessages calls TakeReplies, and both keep their signatures. The one new effect for the caller of Send is that Qt's handlers may run inside it, and that happens only when the program is about to end.

A test would want a small fake compositor on a socket pair. One case should queue more events than a single read can take, with a buffer release last, and check that one TakeReplies delivers the release. A second should keep the socket filled and check that TakeReplies returns after its limit.

A third case should send a protocol error, close the socket and then call Send with a request pending, checking that the error was dispatched before the program ended. The same case through TakeReplies covers the first flush. A last one should fill the send buffer while the compositor is alive and check that the program keeps running, since EAGAIN must never be taken for a lost display.

@@ -28,6 +28,12 @@
 namespace CompositorPush {
 
 namespace {
+
+// The most reads before one painting. A single read takes in only as much as
+// the client library's buffer has room for, so a burst of events needs
+// several; the limit keeps a compositor that sends without pause from holding
+// up the painting. What is left over waits for the next push.
+constexpr int MostReads = 16;
 
 // The one place that reaches Qt's Wayland connection.
 wl_display* QtConnection()
@@ -45,7 +51,8 @@
 
 // The few calls of Wayland's client library that a push needs, from the copy
 // the Wayland platform loaded, and the push's own event queue, which only
-// ever serves to read: no object of the push lives on it.
+// ever serves to read: no object of the push lives on it. The operations may
+// be called only if Usable, and end the program if the connection is broken.
 struct WaylandClient
 {
     int (*Flush)(wl_display*) = nullptr;
@@ -59,6 +66,22 @@
     wl_event_queue* OwnQueue = nullptr;
 
     bool Usable() const { return Display != nullptr && OwnQueue != nullptr; }
+
+    // Sends the pending requests, as far as the connection takes them.
+    void SendPending() const;
+
+    // Takes in and dispatches what the compositor has sent, up to MostReads
+    // reads, without waiting for more.
+    void TakeArrived() const;
+
+private:
+    // One read, if something has arrived, and the dispatching of it. Returns
+    // whether something had arrived, so that more may follow.
+    bool ReadOnce() const;
+
+    // Takes in what the compositor sent before it closed the connection, then
+    // ends the program.
+    [[noreturn]] void EndAfterLastEvents() const;
 };
 
 template <typename Function> bool Find(void* library, const char* name, Function& function)
@@ -97,12 +120,65 @@
     return client;
 }
 
-// A call on the connection failed for another reason than a full buffer:
-// the compositor has gone.
+// Whether a call on the connection failed for another reason than a full
+// buffer: the compositor has gone.
+bool Failed(int result)
+{
+    return result < 0 && errno != EAGAIN;
+}
+
+// For the result of dispatching. A failed flush goes to EndAfterLastEvents
+// instead, as there may still be events to read.
 void EndIfBroken(int result)
 {
-    if (result < 0 && errno != EAGAIN)
+    if (Failed(result))
         LostDisplay::EndOnWayland();
+}
+
+bool WaylandClient::ReadOnce() const
+{
+    bool arrived = false;
+    // The own queue holds nothing, so a read may always begin, whatever is
+    // pending on Qt's queue.
+    if (PrepareReadQueue(Display, OwnQueue) == 0) {
+        pollfd connection{FileDescriptor(Display), POLLIN, 0};
+        arrived = poll(&connection, 1, 0) > 0 && (connection.revents & POLLIN) != 0;
+        // A failed read stays recorded on the connection: the dispatching
+        // below reports it.
+        if (arrived)
+            ReadEvents(Display);
+        else
+            CancelRead(Display);
+    }
+    // Before any further read: one that met the end of the connection would
+    // hide a protocol error that has been read but not dispatched.
+    EndIfBroken(DispatchPending(Display));
+    return arrived;
+}
+
+void WaylandClient::TakeArrived() const
+{
+    // What Qt's reader thread has read already, for the same reason.
+    EndIfBroken(DispatchPending(Display));
+    int reads = 0;
+    while (reads < MostReads && ReadOnce())
+        ++reads;
+}
+
+void WaylandClient::EndAfterLastEvents() const
+{
+    EndIfBroken(DispatchPending(Display));
+    // No limit here: a closed connection holds only so much, and the
+    // compositor's error comes last.
+    while (ReadOnce()) {
+    }
+    LostDisplay::EndOnWayland();
+}
+
+void WaylandClient::SendPending() const
+{
+    if (Failed(Flush(Display)))
+        EndAfterLastEvents();
 }
 
 } // namespace
@@ -112,27 +188,17 @@
     const WaylandClient& client = Client();
     if (!client.Usable())
         return;
-    EndIfBroken(client.Flush(client.Display));
-    // Read what the compositor has sent, without waiting for more. The own
-    // queue holds nothing, so a read may always begin: Qt's events pending on
-    // its queue never have to be dispatched first.
-    if (client.PrepareReadQueue(client.Display, client.OwnQueue) == 0) {
-        pollfd connection{client.FileDescriptor(client.Display), POLLIN, 0};
-        if (poll(&connection, 1, 0) > 0 && (connection.revents & POLLIN) != 0)
-            client.ReadEvents(client.Display);
-        else
-            client.CancelRead(client.Display);
-    }
-    EndIfBroken(client.DispatchPending(client.Display));
+    client.SendPending();
+    client.TakeArrived();
     // The answers Qt gave meanwhile (pongs) go out at once.
-    EndIfBroken(client.Flush(client.Display));
+    client.SendPending();
 }
 
 void Send()
 {
     const WaylandClient& client = Client();
     if (client.Usable())
-        EndIfBroken(client.Flush(client.Display));
+        client.SendPending();
 }
 
 } // namespace CompositorPush
